The audit benchmark can report a timing for a run that never had the conditions it promises. If the old history cannot be deleted, or only part of the account file reaches the disk, the run is timed anyway, and a keep add over a leftover history looks far too fast. A crash is also judged only by its exit code, and every failure of the program reads "orvalin-audit failed". Runs with such a broken setup, and runs that crash, should give no timing, and the benchmark's error should say what went wrong. Successful runs should be measured as they are now.

A benchmark is only worth reading if each number comes from the state that its comments describe. Here the comment in the loop of measure says that every run starts from an empty history, because a second keep add would store nothing. The line below it calls removeRecursively on the data folder and ignores the bool that it returns. The promise is therefore stated but never enforced, and the other setup and exit checks have similar holes.

The history is the worst case, because its failure looks like good news. Suppose the first iteration stores its entries and the second cannot delete one of the files in the data folder. removeRecursively returns false, the loop carries on, and orvalin-audit finds contacts that are already protected. By the comment's own account it stores nothing, presumably exits with 0, and its short time goes to SetIterationTime. With the result checked, that second iteration stops the benchmark with "cannot clear the history" and no time is recorded for it.

The check does not disturb the first iteration, when the data folder probably does not exist yet. QDir::removeRecursively returns true for a directory that is already gone, since the wanted result is already reached. So I can test the return value directly, without an exists() call in front of it.

writeAccount has a quieter version of the same fault. It passes the whole JSON text to file.write, ignores the returned count and then asks whether file.error() is NoError. The count is the real answer: QIODevice::write returns the number of bytes actually written, which can be smaller than what was asked for. If the text has 1,000,000 bytes and a nearly full disk takes 600,000 of them, the present code relies on an error having been set for a write that partly succeeded. Comparing 600,000 with account.size() gives false whatever error() says, and the -1 of a complete failure is unequal to the size as well.

The count alone is not enough either, because QFile buffers. A small account can be accepted in full by write and still be in memory when error() is consulted, so a failure at the later flush, when the file closes, would go unseen. Calling flush() and using its result closes that gap. I do not go as far as syncing to the device: orvalin-audit reads the file through the same operating system, so handing the bytes to the system is sufficient, and a sync would add something that the benchmark does not do today.

In runAudit, the condition combines waitForFinished with exitCode() != 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the present test compares a number that has no defined meaning. On many systems it happens to be non-zero and the run is rejected, but that is luck rather than a check. I want exitStatus() tested first and the exit code read only after a normal exit.

The same condition also merges four different outcomes into one -1: the program did not start, it ran past the 600000 ms limit, it crashed, or it returned a failure code. The caller can then only say "orvalin-audit failed". A wrong ORVALIN_AUDIT_PATH and a genuine failure in the program need very different responses, so the reason has to leave the function. For a program that exits with code 3 and writes "no account" to standard error, the message today is "orvalin-audit failed", and it becomes "orvalin-audit exited with code 3: no account".

For passing the reason out, I considered calling SkipWithError inside runAudit, but that would tie a plain process helper to the benchmark state. Returning a struct would work too, yet the negative number is already the established failure signal and the caller already tests for it. An output parameter of type QString keeps that convention and adds just the text. SkipWithError copies its message, so handing it the constData() of a temporary QByteArray is safe within that one call.

Standard error is already available, because only standard output is sent to the null device. It may be long if the program complains about many contacts, so I limit it to the first 200 characters after trimming. When it is empty, the message ends after the exit code, without a dangling colon. For a failed start or a timeout, QProcess::errorString() gives the explanation, and comparing error() with FailedToStart separates the two.

Reading the clock needs some care, since more work now follows the wait. The elapsed time should be taken immediately after waitForFinished returns, before any status is examined or text is built. For a good run the measured span is still from just before process.start to the end of the wait, which is what the present return expression measures apart from one trivial comparison. Successful timings therefore stay comparable with earlier ones.

The temporary folder deserves a check as well. When QTemporaryDir cannot create its directory, the present code goes on to build paths from it, and the failure probably surfaces later as "cannot write the account", which points at the wrong thing. Testing isValid() before any path is built names the real cause. Leaving before the loop is fine as long as SkipWithError has been called. The data path is also needed twice, for deletion and for the child's environment, so a single dataHome constant guarantees that both refer to the same folder.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. A path to a missing program should give the "did not start" message, a stub that aborts should give "orvalin-audit crashed", and a stub that exits with 3 should show that code and its complaint. A data folder holding an undeletable entry should stop the benchmark before the program is launched again. A normal run should still complete its iterations and report times. I deliberately do not inspect what orvalin-audit wrote after a run with exit code 0, because that would bind the benchmark to the program's storage format.

@@ -1,7 +1,9 @@
 // orvalin-audit removing every one-way contact of a file account, and protecting all of them with
 // keep add, in a fresh process each time, beside the same program's scan of the same account
 // (what any removal has to do first) and its keep list (what keep add does before storing).
-// The history is a fresh one in the run's own folder.
+// The history is a fresh one in the run's own folder. A run that cannot be set up, or that does
+// not end with exit code 0, stops its benchmark with an error that says why, and its time is not
+// reported.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,14 +38,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write("{\n  \"signInState\": 2,\n  \"signInName\": \"yo@example.org\",\n"
-               "  \"displayName\": \"Yo\",\n  \"contactList\": [\n" +
-               contacts + "\n  ],\n  \"reverseList\": [\n" + reverse + "\n  ]\n}\n");
-    return file.error() == QFileDevice::NoError;
+    const QByteArray account =
+        "{\n  \"signInState\": 2,\n  \"signInName\": \"yo@example.org\",\n"
+        "  \"displayName\": \"Yo\",\n  \"contactList\": [\n" +
+        contacts + "\n  ],\n  \"reverseList\": [\n" + reverse + "\n  ]\n}\n";
+    // A full disk may take only part of the account, and a small one may still be in the buffer.
+    return file.write(account) == account.size() && file.flush();
 }
 
-// Runs orvalin-audit and gives its wall time in seconds, or a negative number if it failed.
-double runAudit(const QString &path, const QStringList &arguments, const QString &dataHome)
+// Runs orvalin-audit and gives its wall time in seconds, or a negative number if it failed;
+// problem then says how.
+double runAudit(const QString &path, const QStringList &arguments, const QString &dataHome,
+                QString *problem)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,9 +60,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(ORVALIN_AUDIT_PATH), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(600000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            *problem = QStringLiteral("orvalin-audit did not start: %1").arg(process.errorString());
+        else
+            *problem = QStringLiteral("orvalin-audit did not finish: %1")
+                           .arg(process.errorString());
         return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("orvalin-audit crashed");
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("orvalin-audit exited with code %1").arg(process.exitCode());
+        // There may be a complaint for every contact: the first of them are enough.
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(200);
+        if (!complaint.isEmpty())
+            *problem += QStringLiteral(": ") + complaint;
+        return -1;
+    }
+    return seconds;
 }
 
 enum class Run { Scan, Remove, Keep, KeepList };
@@ -65,6 +93,11 @@
 {
     const int oneWay = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the run's folder");
+        return;
+    }
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QString path = dir.filePath(QStringLiteral("cuenta.json"));
     QStringList arguments;
     if (run == Run::Scan)
@@ -85,10 +118,14 @@
             return;
         }
         // Every run starts from an empty history: a second keep add would store nothing.
-        QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
-        const double seconds = runAudit(path, arguments, dir.filePath(QStringLiteral("data")));
+        if (!QDir(dataHome).removeRecursively()) {
+            state.SkipWithError("cannot clear the history");
+            return;
+        }
+        QString problem;
+        const double seconds = runAudit(path, arguments, dataHome, &problem);
         if (seconds < 0) {
-            state.SkipWithError("orvalin-audit failed");
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         state.SetIterationTime(seconds);
